The authorization tests check the flag rights a few at a time, mostly on a person who holds several at once. If two flag columns of a person row were mixed up while loading, or a right of an earlier user were left behind, these checks could still pass. The right for operation is only ever expected to be absent, and the definition rights granted without a login are not tested. We want each flag column pinned to its own right and no other, and the definition rights shown to last until the next successful login.

The tests ask the authorization object about its flag rights through separate accessors, and each test picks the ones it cares about. After ANNA logs in, one assertion says that staff, process modeling and set-authorization are all held, and the next says that topology, operation and system administration are not. Nothing there mentions the all-categories, all-categories-as-admin or all-workitems flags, so a stray one would go unnoticed at that point.

The larger weakness is that three rights are asserted together on one person who holds all three. Suppose the loader filled the staff right from the process modeling column and the process modeling right from the staff column. For ANNA both columns are set, so both accessors still give true and the assertion passes. A login with only one of the two columns set would expose the mistake at once.

Operation has the opposite problem. It appears only in an EXPECT_FALSE, so a loader that never read that column would satisfy the test. `DvnPersonAuth` returns `_operation` directly from `AuthForOperation`, without the administrator fallback that staff, topology and process modeling have, so no other right can stand in for it. It needs a person who holds it.

I want one way to state the complete set of flags. There are nine boolean accessors: the administrator flag, the five single rights and the three "all" rights. A fixture helper, `Rights`, can turn them into a line of names in a fixed order, joined by a space, and an empty text when none is held. An equality check on that text then covers what must be present and what must be absent, and a failure shows both lists, which tells more than a bare false from a chain of `||`.

The alternative is to write nine EXPECT_TRUE or EXPECT_FALSE lines per login. That would be long and would invite the same omissions that exist now. Comparing a bit mask would be just as strict but unreadable when it fails. The helper leaves out rights to single categories and persons, because those are asked for by name and `Category`, `CategoryAsAdmin` and `WorkitemsOf` already do that.

For the columns themselves a table fits well. `TestPerson` has eight integer members that stand for flags, from `staff` to `globalPerson`, so each case holds a pointer to one of them and the name of the right it should give. All persons are written first and then logged in one after the other into the same object. With U1 the result must be `staff`, with U4 `operation`, with U8 `all-workitems`. Under the swapped loader from above, U1 would give `modeling` and fail, while ANNA's present assertion would still pass.

`globalPerson` needs care. Its default of -1 stores NULL, and the contract of `SetUser` is that a null GLOBAL_PERS_AUTH leaves the work-item rights as they were. So each person in the table starts with `globalPerson` 0, which makes the right defined, and only the last case raises it to 1. Because the logins share one object, each equality check also shows that the flag of the previous person is gone.

The null case deserves a sharper check where it is already exercised. CARLA logs in and holds the all-categories-as-admin and all-workitems rights, then BORIS logs in with a null global person right. Today only `AuthForAllWorkitems` is checked for BORIS. If the category flag of CARLA survived too, the present line would pass. Comparing the whole set requires `all-categories-as-admin all-workitems` for CARLA and exactly `all-workitems` for BORIS, which separates the one right that is kept from the one that must go.

The failed `SetUser` test gains from the same comparison. Its `expectUnchanged` lambda looks at topology and staff, alongside the user, the group and the database user. A half-finished load that leaked any other flag would slip through. Requiring the set to be `topology` closes that for the failures after which the lambda is called, and the two existing lines stay for their direct messages.

`GrantDefinitionRights` is the remaining way to gain flags, used when a repository has no persons and so nobody to log in. Its contract names process modeling, staff and topology. I start from the fresh object, which must hold nothing, grant, and check that these three are held. A `SetUser` for an unknown user must then leave the set exactly as it was, and a successful login as ANNA, who has only the operation flag, must leave just `operation`.

There are two places where I hold back on purpose. Right after the grant I assert the three named rights rather than the complete set, since the contract speaks of what is granted and I do not want to pin more than it says. Likewise I add no whole-set check for CARLA as a system administrator in the first test. Whether the loader also raises the "all" flags for an administrator would still have to be checked, and the existing assertion already covers the rights that the header derives from `_systemAdmin`.

Nothing in the program has to change for this, and no existing assertion is weakened or dropped. The helper uses a local struct, as the fixture already does for login attempts, so no further include is needed. The new tests use the parameterized fixture, so they are instantiated for SQLite and PostgreSQL like their neighbours. Their cost should be small, because `TestPerson` stores passwords with 2048 rounds by default and `SetUser` is not given the person's password at all.

@@ -59,6 +59,29 @@
     bool Category(const char* name) { return auth->AuthForProcessCategory(DvnString(name)); }
     bool CategoryAsAdmin(const char* name) { return auth->AuthForProcessCategoryAsAdmin(DvnString(name)); }
     bool WorkitemsOf(const char* userId) { return auth->AuthForWorkitemsOf(DvnString(userId)); }
+    // The names of the flag rights the object holds, in this order, joined
+    // by a space; "" when it holds none. The rights for single categories
+    // and persons are not among them.
+    std::string Rights() const {
+        const struct {
+            const char* name;
+            bool held;
+        } rights[] = {
+            {"admin", auth->IsSystemAdmin()},
+            {"staff", auth->AuthForStaffWrite()},
+            {"topology", auth->AuthForTopologyWrite()},
+            {"modeling", auth->AuthForProcessModeling()},
+            {"operation", auth->AuthForOperation()},
+            {"set-authorization", auth->AuthForSetAuthorization()},
+            {"all-categories", auth->AuthForAllProcessCategories()},
+            {"all-categories-as-admin", auth->AuthForAllProcessCategoriesAsAdmin()},
+            {"all-workitems", auth->AuthForAllWorkitems()},
+        };
+        std::string names;
+        for (const auto& right : rights)
+            if (right.held) names += (names.empty() ? "" : " ") + std::string(right.name);
+        return names;
+    }
 
     DvnBTAuthorization* auth = nullptr;
     PgRole other{"postgres", "other-pw"};
@@ -82,6 +105,7 @@
     Login("ANNA");
     EXPECT_TRUE(auth->AuthForStaffWrite() && auth->AuthForProcessModeling() && auth->AuthForSetAuthorization());
     EXPECT_FALSE(auth->AuthForTopologyWrite() || auth->AuthForOperation() || auth->IsSystemAdmin());
+    EXPECT_EQ(Rights(), "staff modeling set-authorization");
     EXPECT_TRUE(CategoryAsAdmin("Claims") && Category("Claims"));  // an administrator may use the category
     EXPECT_TRUE(Category("Loans"));
     EXPECT_FALSE(CategoryAsAdmin("Loans"));
@@ -92,11 +116,56 @@
     // Another user's rights replace these entirely.
     Login("BORIS");
     EXPECT_FALSE(auth->AuthForStaffWrite());
+    EXPECT_EQ(Rights(), "");
     EXPECT_FALSE(CategoryAsAdmin("Claims") || Category("Loans") || WorkitemsOf("BORIS"));
     EXPECT_TRUE(Category("Travel"));
     Login("CARLA");
     EXPECT_TRUE(auth->IsSystemAdmin() && auth->AuthForTopologyWrite() && auth->AuthForProcessModeling() &&
                 auth->AuthForStaffWrite());
+}
+
+// One person per flag column, loaded one after the other into the same
+// object: nothing of the person before is left either.
+TEST_P(Authorization, EachFlagColumnGivesItsOwnRightAndNoOther) {
+    struct Case {
+        const char *id, *userId;
+        int TestPerson::*column;
+        const char* rights;
+    } cases[] = {
+        {"P1", "U1", &TestPerson::staff, "staff"},
+        {"P2", "U2", &TestPerson::topology, "topology"},
+        {"P3", "U3", &TestPerson::processModeling, "modeling"},
+        {"P4", "U4", &TestPerson::operation, "operation"},
+        {"P5", "U5", &TestPerson::setAuthorization, "set-authorization"},
+        {"P6", "U6", &TestPerson::globalProcess, "all-categories"},
+        {"P7", "U7", &TestPerson::globalProcessAdmin, "all-categories-as-admin"},
+        {"P8", "U8", &TestPerson::globalPerson, "all-workitems"},
+    };
+    for (const Case& c : cases) {
+        // A defined global person right: a null one would keep the earlier.
+        TestPerson person{.id = c.id, .userId = c.userId, .systemGroup = "G1", .password = "p", .globalPerson = 0};
+        person.*c.column = 1;
+        AddPerson(Db(), person);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        Login(c.userId);
+        EXPECT_EQ(Rights(), c.rights);
+    }
+}
+
+// The rights granted without a login hold until a person is found.
+TEST_P(Authorization, DefinitionRightsLastUntilTheNextLogin) {
+    AddPerson(Db(), {.id = "P1", .userId = "ANNA", .systemGroup = "G1", .password = "a", .operation = 1,
+                     .globalPerson = 0});
+    EXPECT_EQ(Rights(), "");  // a fresh object
+    auth->GrantDefinitionRights();
+    EXPECT_TRUE(auth->AuthForProcessModeling() && auth->AuthForStaffWrite() && auth->AuthForTopologyWrite());
+    const std::string granted = Rights();
+    EXPECT_TRUE(SetUser("NOBODY").Messages().empty());
+    EXPECT_EQ(Rights(), granted);
+    Login("ANNA");
+    EXPECT_EQ(Rights(), "operation");
 }
 
 TEST_P(Authorization, GlobalRightsSkipTheTablesTheyCover) {
@@ -125,8 +194,10 @@
     Login("CARLA");
     EXPECT_FALSE(auth->AuthForAllProcessCategories());
     EXPECT_TRUE(auth->AuthForAllProcessCategoriesAsAdmin() && auth->AuthForAllWorkitems());
+    EXPECT_EQ(Rights(), "all-categories-as-admin all-workitems");
     Login("BORIS");
     EXPECT_TRUE(auth->AuthForAllWorkitems());
+    EXPECT_EQ(Rights(), "all-workitems");  // CARLA's category right is gone
     // A defined global person right of 0 replaces them.
     Login("DORA");
     EXPECT_FALSE(auth->AuthForAllWorkitems() || WorkitemsOf("ANNA"));
@@ -143,6 +214,7 @@
         EXPECT_EQ(auth->SystemGroup(), DvnString("SYS_GRP"));
         EXPECT_TRUE(auth->AuthForTopologyWrite());
         EXPECT_FALSE(auth->AuthForStaffWrite());
+        EXPECT_EQ(Rights(), "topology");
         EXPECT_EQ(auth->DbUser(), DvnString("postgres"));
         EXPECT_EQ(auth->DbPassword(), DvnString("login-pw"));
     };
